Resolving member and argument names in the fake Word does needless work. Each asked name is copied and case-folded again for every table row, and the search continues after a match. Make the lookup cheaper, keeping it case-insensitive with the same ids and results.

For each name in a request, GetIDsOfNames walks nameTable() and tests lower(name) == lower(names[i]). Since lower takes its std::wstring by value, each row costs two string copies, two towlower passes over whole strings and one comparison. The asked name does not change during the walk, yet it is rebuilt and folded again for each row. The loop also has no exit, so a name that matches the first row still pays for the remaining ones. WordEngineTest drives the engine through this object, so its name lookups probably all pass through here.

The smallest step would be to fold the asked name once before the loop, but each row's name would still be copied and folded. A table stored in lower case would avoid that, but nameOf probably takes the recorded spelling from the same table. I prefer to compare the two strings in place. sameName gives std::equal both ranges and a predicate that applies towlower to one character from each side, so it builds no temporary string. With random-access iterators, std::equal rejects unequal lengths before it calls the predicate.

Take "DOCUMENTS" as the asked name. At present, each row folds it to "documents" and compares that with a folded copy of the row's name, even after "Documents" has matched. With sameName, the first row, "Documents", matches, and the loop stops there. An unknown name such as "Save" still visits each row, keeps DISPID_UNKNOWN and sets DISP_E_UNKNOWNNAME, as it does today.

The early exit has one condition: if two rows matched the same name, the present loop would keep the last id and the new one keeps the first. The table therefore has to hold each name once, ignoring case, and this has to be checked against its rows. The string stored in asked can serve as the comparison operand, because emplace_back returns a reference to it and nothing else is appended within that iteration. A test should pin down a mixed-case match, and a request with one unknown name among known ones, where the known ids are still filled.

@@ -46,13 +46,12 @@
     return table;
 }
 
-std::wstring lower(std::wstring text)
+bool sameName(const std::wstring& left, const std::wstring& right)
 {
     // Folds one wide character at a time with towlower, so "documents" and "DOCUMENTS" both match
-    // the table's "Documents".
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
-    return text;
+    // the table's "Documents". Compares in place: no copies, and unequal lengths fail at once.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
 }
 
 std::wstring nameOf(DISPID id)
@@ -125,13 +124,17 @@
         std::vector<std::wstring> asked;
         HRESULT result = S_OK;
         for (UINT i = 0; i < count; ++i) {
-            asked.emplace_back(names[i]);
+            const std::wstring& wanted = asked.emplace_back(names[i]);
             // Every id starts as DISPID_UNKNOWN; an unknown name keeps it while the known names in
             // the same request are still filled, and the whole call reports DISP_E_UNKNOWNNAME.
             ids[i] = DISPID_UNKNOWN;
-            for (const auto& [name, value] : nameTable())
-                if (lower(name) == lower(names[i]))
+            for (const auto& [name, value] : nameTable()) {
+                if (sameName(name, wanted)) {
+                    // The table holds each name once, so the first match is the only one.
                     ids[i] = value;
+                    break;
+                }
+            }
             if (ids[i] == DISPID_UNKNOWN)
                 result = DISP_E_UNKNOWNNAME;
         }
